Several fetch outcome tests can pass for the wrong reason. The status and redirect table looks for a number or word anywhere in the failure text, so a port or path containing it would satisfy the check, and it counts requests without checking which addresses were asked for. Other tests compare only the body, so a fetch marked as failed, or carrying an error, could still pass, and broken replies are not required to give a reason. Tighten these checks so that each outcome is pinned by what really happened, without loosening any existing expectation.

The table in OutcomeFollowsStatusAndRedirects decides a failing row by two things: the reason contains row.expected somewhere, and the site recorded row.requests requests. Both are weaker than they look. The first is a substring search over free text, and the second is a number that says nothing about which addresses were asked for.

The substring search has a concrete hole in the "redirect to ftp" row. Its page is served at "/ftp" and the expected text is "ftp". If the reason quoted the address that was asked for, the check would be satisfied by the path, and the claim in the comment that the reason names the scheme would go untested. The "redirect to a file" row does not have this problem, because its path is "/leak" and its expected text is "file".

The status rows have a quieter version of the same hole. The system picks the port of the site, so a port such as 50012 contains "500". For "/broken", a reason that merely quoted the address with that port and blamed something else, say a timeout, would pass the search for "500". Whether the fetcher's reasons quote addresses still has to be checked, but the test should not depend on the answer.

The result already carries a better fact. FetchResult has a status field, documented as the status of the last reply, or 0 when none came, and it is kept for failures as well as successes. I give each row the status it should end with: 200 for an ordinary page, 299 for "/odd", the error code for the error rows, and 302 where the last reply was a redirect that could not be followed. In the 50012 example the timeout would leave status at 0, the row expects 500, and the test fails as it should.

I keep the search in the reason text. It states something the status cannot: that a person reading the reason learns "404", "redirect" or the scheme. The two checks complement each other, so replacing one with the other would lose coverage. For the ftp row I only change the path to "/away", so that the letters "ftp" can come from the scheme of the Location but not from the path.

The request count is the other weak check. Take "eleven hops": the row expects failure, "redirect" in the reason and 11 requests. A fetcher that asked for "/hop0" eleven times and then gave up with a redirect error would meet all three. What the row is meant to show is that the fetcher walks from "/hop0" to "/hop10" and does not go on to "/hop11".

So each row now lists the targets it expects in arrival order, and the test compares that list with site.Targets(). Equality of the two vectors includes equality of their sizes, so the old count is still enforced and nothing is loosened. With the repeated "/hop0" example, the old check sees 11 and passes, while the new one sees eleven copies of "/hop0" where "/hop0" to "/hop10" are expected, and fails.

For the chains I do not want to write eleven strings by hand. A small function beside RedirectChain builds the first addresses from ChainTarget, the same naming that the pages use. Both chain rows expect 11 targets, because ten followed redirects after the first request make 11 requests whether the last answer is the page or one more redirect. The row that redirects to itself expects eleven copies of "/loop".

The remaining weakness is spread over several tests. The last fetch in NeverFetchesOtherSchemesOrMalformedAddresses, the fetches in SendsTheAddressAsABrowserWould, the two in IdentifiesItselfAndKeepsTheConnection and the two in DecodesCompressedPages look at .body and discard the rest of the result. A result with body "home" but ok false, or with a leftover error beside it, would pass. When such a check fails, the output also lacks the reason the fetcher gave, which is the first thing one wants to know.

The comment at the top of the file says what a success and a failure must carry, so the natural repair is to state the success half once and use it wherever a page is expected. ExpectPage checks ok, body and error together and prints the reason on a mismatch. I could repeat three EXPECT lines at every fetch, but that is the kind of repetition people shorten to .body again. The table's success branch uses the same function, so its meaning stays identical there.

That top comment also needs a correction. It says a success carries the reverse of an empty body and a non-empty error, which would mean a non-empty body. The "empty page" row contradicts this: Page() has an empty body and the row expects success. I reword it to say that a success carries the body as served, which may be empty, and no error.

MalformedRepliesAreFailures checks ok and the body but never the error, although the rule says a failure has a reason. For the "empty reply" row, a result with ok false, an empty body and an empty error passes today, and a user would then see a failure with no explanation. One comparison, error.empty() against row.ok, covers both directions: the well formed reply must have no error and each broken one must have some. I do not pin the wording, since most of it probably comes from libcurl and may vary between versions. I also leave the status out there, because what counts as the last reply is unclear for a head cut off in the middle.

A shared function has one cost: a failure inside it is reported at the function's own line. In the table and the address test SCOPED_TRACE already names the row. In the connection test the two bodies "1" and "2" tell the fetches apart. In DecodesCompressedPages both fetches expect the same page, so I run them in a loop with SCOPED_TRACE on the target; the order, "/gzip" and then "/text", stays as it is.

Everything the stricter checks expect follows from the documented FetchResult fields and from what the site serves, so the program itself does not need to change. The value I would look at first is the 302 on the file and ftp rows, because there the failure comes after the reply; the field's description says the status is kept either way, so 302 is the right expectation. The GET check on every recorded request remains as it is.

@@ -4,7 +4,8 @@
  * addresses, request headers and compressed bodies. Most tests serve Page values from a
  * LoopbackSite, fetch them through a Fetcher built from QuickOptions, and compare the result's ok,
  * body and error fields with the expected row. They then inspect the requests the site recorded. A
- * failure must carry an empty body and a non-empty error; a success must carry the reverse.
+ * failure must carry an empty body and a non-empty error; a success must carry the body as served,
+ * which may be empty, and no error.
  */
 #include "net/fetcher.h"
 #include "tests/net/net_test_util.h"
@@ -52,11 +53,31 @@
     return pages;
 }
 
-// The request counts pin the redirect limit. Ten hops take 11 requests and succeed. Eleven hops
-// also stop at 11 requests but fail with "redirect" in the reason, and a page that redirects to
-// itself stops at 11 as well. A redirect to a file or ftp address fails after its first request,
-// and the reason names the scheme. A failing status gives an empty body even when the page has
-// HTML.
+// The first `count` addresses of a redirect chain, in the order a client asks for them.
+std::vector<std::string> ChainTargets(int count) {
+    std::vector<std::string> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    for (int hop = 0; hop < count; ++hop) {
+        targets.push_back(ChainTarget(hop));
+    }
+    return targets;
+}
+
+// Checks the whole of a successful result. The body alone would not show a fetch that hands back
+// the page and still calls itself failed, or one that leaves an error beside it.
+void ExpectPage(const web::FetchResult& result, const std::string& body) {
+    // On a mismatch, the fetcher's reason is printed with the failure.
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// The visited targets pin the redirect limit and the way through a chain. Ten hops take 11
+// requests, /hop0 to /hop10, and succeed. Eleven hops make the same 11 requests but fail with
+// "redirect" in the reason, never asking for /hop11, and a page that redirects to itself is asked
+// for 11 times as well. A redirect to a file or ftp address fails after its first request, and the
+// reason names the scheme; neither row has the scheme's name in its own path, which a reason may
+// quote. A failing status gives an empty body even when the page has HTML.
 TEST(Fetcher, OutcomeFollowsStatusAndRedirects) {
     struct Row {
         std::string name;
@@ -65,24 +86,30 @@
         bool ok;
         // The body on success, a part of the reason on failure.
         std::string expected;
-        // This counts every request the site recorded, each redirect hop included.
-        std::size_t requests;
+        // The status of the last reply, which is the redirect itself when it cannot be followed.
+        long status;
+        // The target of every request the site recorded, each redirect hop included, in order.
+        std::vector<std::string> visited;
     };
     const std::vector<Row> rows = {
-        {"plain page", {{"/", Html("<a href=\"x\">home</a>")}}, "/", true, "<a href=\"x\">home</a>", 1},
-        {"empty page", {{"/empty", Page()}}, "/empty", true, "", 1},
-        {"404 with links", {{"/gone", Html("<a href=\"/x\">").WithStatus(404)}}, "/gone", false, "404", 1},
-        {"unknown page", {}, "/nowhere", false, "404", 1},
-        {"500", {{"/broken", Html("oops").WithStatus(500)}}, "/broken", false, "500", 1},
-        {"400", {{"/bad", Page().WithStatus(400)}}, "/bad", false, "400", 1},
-        {"299 is a success", {{"/odd", Html("fine").WithStatus(299)}}, "/odd", true, "fine", 1},
-        {"moved", {{"/old", RedirectTo("/new", 301)}, {"/new", Html("new home")}}, "/old", true, "new home", 2},
-        {"redirect to a 404", {{"/old", RedirectTo("/none", 307)}}, "/old", false, "404", 2},
-        {"ten hops", RedirectChain(10), ChainTarget(0), true, "end of chain", 11},
-        {"eleven hops", RedirectChain(11), ChainTarget(0), false, "redirect", 11},
-        {"redirect to itself", {{"/loop", RedirectTo("/loop")}}, "/loop", false, "redirect", 11},
-        {"redirect to a file", {{"/leak", RedirectTo("file:///etc/passwd")}}, "/leak", false, "file", 1},
-        {"redirect to ftp", {{"/ftp", RedirectTo("ftp://127.0.0.1/")}}, "/ftp", false, "ftp", 1},
+        {"plain page", {{"/", Html("<a href=\"x\">home</a>")}}, "/", true, "<a href=\"x\">home</a>", 200, {"/"}},
+        {"empty page", {{"/empty", Page()}}, "/empty", true, "", 200, {"/empty"}},
+        {"404 with links", {{"/gone", Html("<a href=\"/x\">").WithStatus(404)}}, "/gone", false, "404", 404,
+         {"/gone"}},
+        {"unknown page", {}, "/nowhere", false, "404", 404, {"/nowhere"}},
+        {"500", {{"/broken", Html("oops").WithStatus(500)}}, "/broken", false, "500", 500, {"/broken"}},
+        {"400", {{"/bad", Page().WithStatus(400)}}, "/bad", false, "400", 400, {"/bad"}},
+        {"299 is a success", {{"/odd", Html("fine").WithStatus(299)}}, "/odd", true, "fine", 299, {"/odd"}},
+        {"moved", {{"/old", RedirectTo("/new", 301)}, {"/new", Html("new home")}}, "/old", true, "new home", 200,
+         {"/old", "/new"}},
+        {"redirect to a 404", {{"/old", RedirectTo("/none", 307)}}, "/old", false, "404", 404, {"/old", "/none"}},
+        {"ten hops", RedirectChain(10), ChainTarget(0), true, "end of chain", 200, ChainTargets(11)},
+        {"eleven hops", RedirectChain(11), ChainTarget(0), false, "redirect", 302, ChainTargets(11)},
+        {"redirect to itself", {{"/loop", RedirectTo("/loop")}}, "/loop", false, "redirect", 302,
+         std::vector<std::string>(11, "/loop")},
+        {"redirect to a file", {{"/leak", RedirectTo("file:///etc/passwd")}}, "/leak", false, "file", 302,
+         {"/leak"}},
+        {"redirect to ftp", {{"/away", RedirectTo("ftp://127.0.0.1/")}}, "/away", false, "ftp", 302, {"/away"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,20 +120,21 @@
         }
         Fetcher fetcher(QuickOptions());
         const auto result = fetcher.Fetch(site.Url(row.target));
-        // On a mismatch, the fetcher's reason is printed with the failure.
-        EXPECT_EQ(result.ok, row.ok) << result.error;
+        // The status is compared as a number, since the text of a reason could hold the same digits
+        // by chance, in a port for example.
+        EXPECT_EQ(result.status, row.status) << result.error;
         if (row.ok) {
-            EXPECT_EQ(result.body, row.expected);
-            EXPECT_TRUE(result.error.empty());
+            ExpectPage(result, row.expected);
         } else {
+            EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.body.empty());
             EXPECT_FALSE(result.error.empty());
             // The reason only has to contain the expected text; for example, "404" anywhere in it
             // is enough.
             EXPECT_NE(result.error.find(row.expected), std::string::npos) << result.error;
         }
+        EXPECT_EQ(site.Targets(), row.visited);
         const auto requests = site.Requests();
-        EXPECT_EQ(requests.size(), row.requests);
         // Under QuickOptions each request, redirect hops included, must be a GET.
         for (const auto& request : requests) {
             EXPECT_EQ(request.method, "GET");
@@ -149,7 +177,7 @@
     }
     EXPECT_TRUE(site.Requests().empty());
     // The refusals leave the fetcher fit for the next page.
-    EXPECT_EQ(fetcher.Fetch(site.Url("/")).body, "home");
+    ExpectPage(fetcher.Fetch(site.Url("/")), "home");
 }
 
 // Only the first reply is well formed, with its declared length of 2 matching the body "ok". The
@@ -179,6 +207,9 @@
         // A failure must not hand back a partial body, such as the "abcd" chunk that arrived
         // before the bad chunk size.
         EXPECT_EQ(result.body, row.ok ? "ok" : "");
+        // Each broken reply must come with a reason, and the well formed one without. The wording
+        // is left open.
+        EXPECT_EQ(result.error.empty(), row.ok) << result.error;
     }
 }
 
@@ -216,7 +247,7 @@
         site.ClearRequests();
         site.ServeHtml(row.onWire, "found");
         const std::string url = site.Url(row.target);
-        EXPECT_EQ(fetcher.Fetch(url).body, "found");
+        ExpectPage(fetcher.Fetch(url), "found");
         EXPECT_EQ(site.Targets(), std::vector<std::string>{row.onWire});
     }
 }
@@ -227,8 +258,8 @@
     site.ServeHtml("/one", "1");
     site.ServeHtml("/two", "2");
     Fetcher fetcher(QuickOptions());
-    EXPECT_EQ(fetcher.Fetch(site.Url("/one")).body, "1");
-    EXPECT_EQ(fetcher.Fetch(site.Url("/two")).body, "2");
+    ExpectPage(fetcher.Fetch(site.Url("/one")), "1");
+    ExpectPage(fetcher.Fetch(site.Url("/two")), "2");
 
     const auto requests = site.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -253,10 +284,13 @@
     // Text the site compresses by itself, whichever encoding it picks from the offer.
     site.ServeHtml("/text", page);
     Fetcher fetcher(QuickOptions());
-    // The body is gunzipped from Content-Encoding alone, even though the content type is
-    // octet-stream.
-    EXPECT_EQ(fetcher.Fetch(site.Url("/gzip")).body, page);
-    EXPECT_EQ(fetcher.Fetch(site.Url("/text")).body, page);
+    // The body of "/gzip" is gunzipped from Content-Encoding alone, even though its content type
+    // is octet-stream.
+    for (const char* target : {"/gzip", "/text"}) {
+        // Both expect the same page, so the trace tells which fetch went wrong.
+        SCOPED_TRACE(target);
+        ExpectPage(fetcher.Fetch(site.Url(target)), page);
+    }
 }
 
 } // namespace
